Stop plot_stream_1D from treating faint curves as flat. When both polarisations together vary by less than 0.0001, the plot falls back to a y range of 0 to 0.1 and reports equal min/max values. Real structure is then squashed or lies off the page. Variation that is clearly above float rounding for the size of the values should set the y range, without that message.

y_range takes the larger maximum and the smaller minimum of the two curves, then decides whether there is anything to scale to. That decision compares the span with the absolute number 0.0001. The limit ignores the size of the data, so a curve in small units counts as flat however clear its shape is. The window then becomes 0 to 0.1, and stderr receives a message about equal min/max values that is not true.

Take curves running from 0 to 0.00005. The present condition sees 0.00005 < 0.0001 and chooses 0 to 0.1, so the whole signal fills one two-thousandth of that range and looks like a line on the bottom edge. Curves running from 2.0 to 2.00005 fare worse, because they lie entirely above 0.1 and outside the chosen range. With a limit relative to the largest magnitude, 16 times FLT_EPSILON, the first case needs a span of only about 1e-10 and the second about 3.8e-6. Both pass, and y_range keeps the extremes it found.

Simply lowering the constant would only move the problem to fainter data. Testing for exact equality is tempting, but a nominally constant curve that wobbles by a rounding step or two would then be blown up to full height. A purely relative limit has the opposite fault: at large values it would reject spans of 0.0001 or more that are scaled to today. I therefore accept any span from 0.0001 upwards as before, and apply the relative test only below that. The two rules meet at a magnitude of about 52. Values from 100 to 100.00005, for example, still get the default range, because at that size the span is only a few float steps.

Near zero the relative limit itself shrinks to nothing, so I put FLT_MIN under it. Two all-zero curves have a span of 0 and still fall back, and denormal spans do not become axis limits. Curves without a finite value arrive with the minimum above the maximum, which makes the span negative, so one comparison covers them as well. Curves that are exactly constant also keep the 0 to 0.1 range and the message. They offer no variation to scale to, and choosing a different default for them is a separate decision. The float subtraction stays as it is, so the 0.0001 boundary does not shift.

Tests should pin down the y limits for the 0 to 0.00005 and 2.0 to 2.00005 cases, and also the fallback for constant curves and for curves one float step apart. The signature and return values of plot_stream_1D stay the same, so its call in graftel.cpp needs no change. The upper limit also includes the margin from compute_margin. That margin is probably proportional to the span, but I still have to check that it has no absolute cutoff of its own.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cpgplot.h>
 #include <cstdio>
@@ -11,6 +13,25 @@
 constexpr int kGreenCyan = 10;
 constexpr int kForeground = 1;
 
+// A y span from here up is scaled to whatever the size of the values.
+constexpr double kWideSpan = 0.0001;
+// A narrower span has to exceed rounding: at least this many times
+// FLT_EPSILON, relative to the largest magnitude in the range.
+constexpr double kRoundingSteps = 16.0;
+
+// Whether ymin to ymax is a range to scale the plot to. Faint curves vary
+// little in absolute terms, so narrow spans are judged against the values.
+// False for equal limits and for a minimum above the maximum.
+bool has_span(float ymin, float ymax) {
+  const double span = static_cast<double>(ymax - ymin);
+  if (span >= kWideSpan) return true;
+  const double magnitude = std::max(std::fabs(static_cast<double>(ymin)),
+                                    std::fabs(static_cast<double>(ymax)));
+  const double rounding = kRoundingSteps * FLT_EPSILON * magnitude;
+  // FLT_MIN keeps zeros and denormal spans from becoming axis limits.
+  return span >= std::max(rounding, static_cast<double>(FLT_MIN));
+}
+
 // The y range of both polarisations. In min/mean/max mode each x position
 // holds a triplet, so the scan covers three values per position.
 void y_range(const float *y0, const float *y1, int64_t first, int64_t end, int mmm,
@@ -23,7 +44,8 @@
   *ymin = min0 < min1 ? min0 : min1;
   // Curves without a single finite value leave the start values of
   // compute_extremes, the minimum above the maximum: nothing to scale to.
-  if (*ymax < *ymin || std::fabs(static_cast<double>(*ymax - *ymin)) < 0.0001) {
+  // The same goes for curves that are flat up to rounding.
+  if (!has_span(*ymin, *ymax)) {
     std::fprintf(stderr, "compute_extremes returned equal min/max values\n");
     *ymin = 0.0f;
     *ymax = 0.1f;
